The comparison of the exported statistics with the server's figures uses a span covering the whole long run and one holding a single reading. Neither has readings just outside its bounds, and neither deliberately repeats an extreme or holds a value that stays constant. Please have the comparison cover these three situations too, since a wrong bound, extreme time or deviation could otherwise go unnoticed.

The "long run" row asks for seconds 0 to 999, which is exactly where that run begins and ends, and "one reading" asks for second 3600 alone, where the seed puts a single "-0.25". In both spans the bounds sit at the outer edge of a group of rows. If the export took in one second too many at either end, it would find no further reading there, and both rows would still pass. A span from 100 to 199 removes that blind spot, because the long run has readings in seconds 99 and 200 as well. An export reaching one second too far would then count readings that the server leaves out.

The second need concerns the times of the extremes. A single reading has only one possible time for its minimum and maximum, so it cannot show which occurrence is reported when a value comes back. The long run may well contain repeats, but probably only by chance. I therefore want a small run written out by hand: 1.5, -2.5, 4.0, -2.5, 4.0 and 0.25, one second apart from second 5000. Its minimum occurs at seconds 5001 and 5003, and its maximum at 5002 and 5004. As I understand the comparison, the earliest time is the right one, so 5001 and 5002 are expected. An export that kept the last occurrence would give 5003 and 5004 and fail.

The third situation is a constant value. One reading has no sample standard deviation, so the server gives NULL for second 3600, while three readings of 1.5 at seconds 6000 to 6002 have a mean of 1.5 and a deviation of exactly 0. These are different outcomes that deserve separate rows. The existing tolerance is probably relative to the server's figure, which leaves no room around zero. I choose 1.5 because it is exact in binary, as are its square and the small sums of either, so rounding should not disturb the zero. I also avoid a mean of zero in the mixed run, whose values sum to 4.75, so that its mean keeps a usable tolerance.

I considered a separate test with literal expected figures, but the data function already takes arbitrary spans and the server supplies the reference. New rows reuse that comparison without a second set of assertions. The additional readings go in through m_db->insert, whose defaults are V and 直流电压, so they are the same quantity as the lone reading. Checking each insert with m_db->error() makes a refused row explain itself.

The new offsets start at 5000 and 6000, well clear of 999 and 3600, so no existing span shown here gains a reading. Two comments need to follow: the introductory one should mention the short runs, and "every seeded second" should say that it means the long run. The export itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the statistics that the tk52k-export program prints as JSON with --format stats against
  * the same figures computed by a PostgreSQL query over the scratch database. initTestCase seeds a
  * long run of direct-voltage readings mixed with rows the figures must ignore, plus a lone reading
- * an hour later. Each data row names a span in seconds after kStart. agreesWithServer runs the
+ * an hour later and two short runs after it, one with repeated extremes and one with a constant
+ * value. Each data row names a span in seconds after kStart. agreesWithServer runs the
  * program on that span through runStats, runs the query with the same bounds, and compares the
  * count, overloads, mean, standard deviation, extremes and their times, and the unit and function.
  */
@@ -79,6 +80,19 @@
              qPrintable(m_db->error()));
     // A single reading an hour later.
     QVERIFY(m_db->insert(kStart.addSecs(3600), "-0.25"));
+
+    // A short run, one reading a second, on both sides of zero. Its lowest and its highest value
+    // each occur twice, so the time of an extreme depends on which occurrence is reported.
+    const QStringList repeated = {"1.5", "-2.5", "4.0", "-2.5", "4.0", "0.25"};
+    for (int i = 0; i < repeated.size(); ++i) {
+        QVERIFY2(m_db->insert(kStart.addSecs(5000 + i), repeated.at(i)),
+                 qPrintable(m_db->error()));
+    }
+    // A value that stays constant. 1.5 is exact in binary, so its deviation is exactly 0.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(m_db->insert(kStart.addSecs(6000 + i), "1.5"),
+                 qPrintable(m_db->error()));
+    }
 }
 
 // Runs tk52k-export from TK52K_BIN_DIR for the span and returns its JSON object. A timeout, a
@@ -104,8 +118,16 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // Covers every seeded second, 0 to 999; BETWEEN makes both ends inclusive.
+    // Covers every second of the long run, 0 to 999; BETWEEN makes both ends inclusive.
     QTest::addRow("long run") << 0 << 999;
+    // Both bounds fall inside the long run: the readings of seconds 100 and 199 count, those of
+    // seconds 99 and 200 do not.
+    QTest::addRow("part of the long run") << 100 << 199;
+    // The minimum occurs at seconds 5001 and 5003, the maximum at 5002 and 5004; the earlier time
+    // of each is the one to report.
+    QTest::addRow("repeated extremes") << 5000 << 5005;
+    // Several equal readings have a standard deviation of 0, not null.
+    QTest::addRow("constant value") << 6000 << 6002;
     // With a single reading, the server's sample standard deviation is NULL, so the stats must
     // give null as well.
     QTest::addRow("one reading") << 3600 << 3600;
